Rework how the shell's questions and commands are passed on to the document window. Today the calls that return an answer each repeat the window lookup, the test for a missing window and their own default, and the document commands sit in a long switch that mixes codes, arguments and results. It is hard to see what the shell is told while no document window exists, or which commands the window carries out. We want those defaults stated together, the missing-window choice made in one place for these calls, and the commands readable as a list. Callers must get the same results as before.

The shell talks to the document window through this class, and most of the methods concerned are very thin. UpdateView, DocumentFlags, DocumentPath, DocumentSize, EditCommand, ShowSelectionAsBox, IsCameraSelection and OpenDocument all fetch the window, test it, and then either call one method on it or return a fixed value. Revert follows the same pattern with one extra condition. DocumentCommand does it too, followed by a switch over fifteen codes.

None of this is wrong, but the rule it implements is spread out. The header comment says that calls which find no window do nothing or answer a default, yet each default appears only at its own method. To learn what the shell is told without a window, I have to read every body. The value that stands out is the size of 480 by 360 in DocumentSize, which is an unnamed literal inside a ternary.

The missing-window test is also written in several forms. Most methods use a conditional expression, IsCameraSelection relies on the short circuit of a logical and, and Revert and DocumentCommand return early. All of them mean the same thing, but a reader has to confirm that each time, and someone adding another pass-on method has three forms to copy from.

The switch has a different problem. Each command takes a case line and a return line, and the help command takes three lines because its case returns 0 explicitly after calling OpenHelp. The useful information is the pairing of a code with a window method and its arguments, such as Save(false) for "save" and Save(true) for "svas". That pairing is a table, and the control flow around it only hides it.

I therefore want one small function template, AskWindow, which takes the window pointer, the answer to give without a window, and a callable to run on the window otherwise. The defaults with a meaning of their own become named constants at the top: a result of 0, flags of 0, and the size of 480 by 360. An empty path and false for the camera question explain themselves at the call, so I pass those directly.

The obvious alternative is a private member function that does the lookup as well. That would need a declaration in the class, and the class's interface has no reason to change for an internal tidy-up. A local template that receives the result of Window() gives the same benefit. It also keeps the lookup visible in each method, which matters because a new document replaces the window and the pointer must be fetched for each call.

I also considered passing pointers to members instead of lambdas. That reads well for a method without arguments, but several of these calls fix an argument, such as UpdateView(false) or SelectionHasCamera(true), and OpenDocument passes its arguments in a different order from the one it receives. A pointer to member would also need a cast wherever a method turned out to be overloaded. Lambdas keep the exact call expressions that exist today, so overload resolution and default arguments cannot shift.

The return type needs a little care. AskWindow deduces its answer type from the default, so DocumentFlags has to pass a uint32_t and not a plain 0, which is one reason why the flags constant has its own type. For DocumentPath the default is a std::string, and the lambda returns a std::string by value, so the caller still receives a copy and not a reference into the window. In Revert the lambda states int32_t explicitly, because one of its returns is kResultNotHandled and the other is the result of the window's Revert, and deduction would require the two types to match exactly.

For DocumentCommand I put the table inside the function, since that function is its only reader. Each row holds a FourCC and a plain function pointer taking a CDocWindow reference, and lambdas without captures convert to that pointer. The function walks the rows, and on a match it passes the row's function to AskWindow. If no row matches, it returns 0, as the default case does now. Fifteen comparisons for a user command are of no concern.

The new form does lose one thing. A switch refuses two cases with the same value at compile time, whereas the table would silently use the first of two rows with the same code. I accept that, because the rows are short and sit together where a repeat is easy to notice, and I say in the comment that each code has one row. The order of the two checks also changes: the code is matched before the window is looked up. Both failures answer 0, so the caller cannot tell the difference.

Two inputs show the equivalence. With no document window, DocumentSize() now takes the second branch of its conditional expression and gives 480 by 360; afterwards AskWindow receives a null pointer and returns kNoWindowSize, which holds the same two numbers. With a window present, DocumentCommand(MakeFourCC("svas")) now reaches the second case and returns window->Save(true); afterwards the loop stops at the second row, whose function makes the same call on the same window and hands back its result.

An unlisted code such as "zzzz" goes to the default case today and returns 0. In the new form the loop finishes without a match and the final return gives 0. The comment above DocumentCommand, which warns that 0 does not prove that anything was done, therefore stays true. I do not want to turn that into an error here, because the shell probably treats a non-zero answer as a failure to report, and that would be a separate decision about behaviour.

The header comment should mention where the choice is now made, so that a reader who learns the rule there can find it. I word it for calls that only pass a question or a command on, because other methods may need the window together with something else and keep their own test. SetDocumentFlags and SetViewArea return void, so there is no default to state for them, and I leave them alone.

The tests should pin down both sides of the rule. Without a window, the size must be 480 by 360, the flags and results 0, the path empty, and IsCameraSelection false. With a window, each of the fifteen codes should reach its method, with particular attention to the arguments that separate "save" from "svas" and to the render size and default resolution used by "drnd". An unlisted code should answer 0, and Revert on a document with an empty FilePath should still answer kResultNotHandled. Any existing tests of these calls should pass unchanged, since no result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Passes the shell's calls on to the document window and keeps what outlives a single window: the
  * movie request, the pool of render workers and the mark that a real-time view exists. Window()
- * looks the window up when a call needs it, so no pointer to a replaced window is kept, and calls
- * that find none do nothing or answer a default. Wire comes before the canvases are built,
+ * looks the window up when a call needs it, so no pointer to a replaced window is kept. Calls that
+ * find none do nothing or answer a default; AskWindow below makes that choice for the calls that
+ * only pass a question or a command on. Wire comes before the canvases are built,
  * InitializeDocument then prepares the window, and AdoptNewDocument carries the state of an old
  * window into its successor.
  */
@@ -21,6 +22,27 @@
 #include "quorl/CFileSp.h"
 #include "quorl/CWinAppl.h"
 #include "quorl/QuorlResults.h"
+
+namespace {
+
+// What the shell is told while there is no document window. A command answers like one that
+// succeeded, so the shell reports no error for it.
+constexpr int32_t kNoWindowResult = 0;
+// No flag is set: nothing has changed and nothing is pending.
+constexpr uint32_t kNoWindowFlags = 0;
+// Width and height.
+const QPoint kNoWindowSize{480, 360};
+
+// Answers what `call` answers for the window, or `without` when there is no window. The type of
+// `without` is the type of the answer, whatever `call` returns is converted to it. The window is
+// passed in fresh from Window() each time and is not kept.
+template <class Answer, class Call>
+Answer AskWindow(CDocWindow* window, Answer without, Call call) {
+  if (!window) return without;
+  return call(*window);
+}
+
+}  // namespace
 
 void CProgramPeers::Wire() {
   if (!controller_.HasCanvasFactory(kWordDocWindow)) {
@@ -47,18 +69,17 @@
 }
 
 int32_t CProgramPeers::UpdateView() {
-  CDocWindow* window = Window();
-  return window ? window->UpdateView(false) : 0;
+  return AskWindow(Window(), kNoWindowResult, [](CDocWindow& window) { return window.UpdateView(false); });
 }
 
 uint32_t CProgramPeers::DocumentFlags() {
-  CDocWindow* window = Window();
-  return window ? window->DocumentFlags() : 0;
+  return AskWindow(Window(), kNoWindowFlags, [](CDocWindow& window) { return window.DocumentFlags(); });
 }
 
 std::string CProgramPeers::DocumentPath() {
-  CDocWindow* window = Window();
-  return window ? window->FilePath() : std::string();
+  // Without a window the path is that of a document never saved. The answer is a copy, which stays
+  // good when the window is replaced.
+  return AskWindow(Window(), std::string(), [](CDocWindow& window) { return window.FilePath(); });
 }
 
 void CProgramPeers::SetDocumentFlags(uint32_t flags) {
@@ -66,8 +87,7 @@
 }
 
 QPoint CProgramPeers::DocumentSize() {
-  CDocWindow* window = Window();
-  return window ? window->DocumentSize() : QPoint{480, 360};
+  return AskWindow(Window(), kNoWindowSize, [](CDocWindow& window) { return window.DocumentSize(); });
 }
 
 void CProgramPeers::SetViewArea(const QRect& local) {
@@ -109,43 +129,44 @@
 // Codes not listed and a missing window answer 0 like a command that succeeded, so 0 does not
 // prove that anything was done.
 int32_t CProgramPeers::DocumentCommand(FourCC code) {
-  CDocWindow* window = Window();
-  if (!window) return 0;
-  switch (code) {
-    case MakeFourCC("save"):
-      return window->Save(false);
-    case MakeFourCC("svas"):
-      return window->Save(true);
-    case MakeFourCC("impt"):
-      return window->ImportObjects();
-    case MakeFourCC("pict"):
-      return window->OpenPicture();
-    case MakeFourCC("pgst"):
-      return window->PageSetup();
-    case MakeFourCC("prnt"):
-      return window->Print();
-    case MakeFourCC("drnd"):
-      return window->RenderToDisk(window->RenderSize(), false, CDocWindow::kDefaultDiskResolution);
-    case MakeFourCC("flya"):
-      return window->FlyAround();
-    case MakeFourCC("dupl"):
-      return window->DuplicateCommand();
-    case MakeFourCC("repl"):
-      return window->ReplicateCommand();
-    case MakeFourCC("grup"):
-      return window->GroupSelection();
-    case MakeFourCC("ugrp"):
-      return window->UngroupSelection();
-    case MakeFourCC("crep"):
-      return window->CreatePathCommand();
-    case MakeFourCC("edit"):
-      return window->EditSelection();
-    case MakeFourCC("help"):
-      window->OpenHelp();
-      return 0;
-    default:
-      return 0;
+  struct Command {
+    FourCC code;
+    int32_t (*run)(CDocWindow& window);
+  };
+  // The commands the window carries out itself, one row for each code: the first row with the code
+  // is the one that runs.
+  static const Command kCommands[] = {
+      // Files, printing and pictures.
+      {MakeFourCC("save"), [](CDocWindow& window) -> int32_t { return window.Save(false); }},
+      {MakeFourCC("svas"), [](CDocWindow& window) -> int32_t { return window.Save(true); }},
+      {MakeFourCC("impt"), [](CDocWindow& window) -> int32_t { return window.ImportObjects(); }},
+      {MakeFourCC("pict"), [](CDocWindow& window) -> int32_t { return window.OpenPicture(); }},
+      {MakeFourCC("pgst"), [](CDocWindow& window) -> int32_t { return window.PageSetup(); }},
+      {MakeFourCC("prnt"), [](CDocWindow& window) -> int32_t { return window.Print(); }},
+      {MakeFourCC("drnd"),
+       [](CDocWindow& window) -> int32_t {
+         return window.RenderToDisk(window.RenderSize(), false, CDocWindow::kDefaultDiskResolution);
+       }},
+      // The view.
+      {MakeFourCC("flya"), [](CDocWindow& window) -> int32_t { return window.FlyAround(); }},
+      // The selection.
+      {MakeFourCC("dupl"), [](CDocWindow& window) -> int32_t { return window.DuplicateCommand(); }},
+      {MakeFourCC("repl"), [](CDocWindow& window) -> int32_t { return window.ReplicateCommand(); }},
+      {MakeFourCC("grup"), [](CDocWindow& window) -> int32_t { return window.GroupSelection(); }},
+      {MakeFourCC("ugrp"), [](CDocWindow& window) -> int32_t { return window.UngroupSelection(); }},
+      {MakeFourCC("crep"), [](CDocWindow& window) -> int32_t { return window.CreatePathCommand(); }},
+      {MakeFourCC("edit"), [](CDocWindow& window) -> int32_t { return window.EditSelection(); }},
+      // Help.
+      {MakeFourCC("help"),
+       [](CDocWindow& window) -> int32_t {
+         window.OpenHelp();
+         return 0;
+       }},
+  };
+  for (const Command& command : kCommands) {
+    if (command.code == code) return AskWindow(Window(), kNoWindowResult, command.run);
   }
+  return 0;
 }
 
 void CProgramPeers::UpdateEditMenu() {
@@ -153,31 +174,32 @@
 }
 
 int32_t CProgramPeers::EditCommand(FourCC code) {
-  CDocWindow* window = Window();
-  return window ? window->EditCommand(code) : 0;
+  return AskWindow(Window(), kNoWindowResult,
+                   [code](CDocWindow& window) { return window.EditCommand(code); });
 }
 
 int32_t CProgramPeers::ShowSelectionAsBox(bool box) {
-  CDocWindow* window = Window();
-  return window ? window->ShowSelectionAsBox(box) : 0;
+  return AskWindow(Window(), kNoWindowResult,
+                   [box](CDocWindow& window) { return window.ShowSelectionAsBox(box); });
 }
 
 bool CProgramPeers::IsCameraSelection() {
-  CDocWindow* window = Window();
-  return window && window->SelectionHasCamera(true);
+  return AskWindow(Window(), false, [](CDocWindow& window) { return window.SelectionHasCamera(true); });
 }
 
 int32_t CProgramPeers::OpenDocument(const CFileSp* file, bool merge, bool option) {
-  CDocWindow* window = Window();
-  return window ? window->OpenDocument(merge, file, option) : 0;
+  // The window takes the merge choice before the file.
+  return AskWindow(Window(), kNoWindowResult, [merge, file, option](CDocWindow& window) {
+    return window.OpenDocument(merge, file, option);
+  });
 }
 
 int32_t CProgramPeers::Revert() {
-  CDocWindow* window = Window();
-  if (!window) return 0;
-  // A document never saved has nothing to go back to.
-  if (window->FilePath().empty()) return kResultNotHandled;
-  return window->Revert(CFileSp(window->FilePath()));
+  return AskWindow(Window(), kNoWindowResult, [](CDocWindow& window) -> int32_t {
+    // A document never saved has nothing to go back to.
+    if (window.FilePath().empty()) return kResultNotHandled;
+    return window.Revert(CFileSp(window.FilePath()));
+  });
 }
 
 void CProgramPeers::SetMovieRequest(int32_t formatIndex, const std::string& path, double startTime,
